TValueReader can be told to stop at a given end inside a longer stream, but the tests barely exercise that limit. One test reads two small integers and then peeks past the end. The truncation and malformed-input tests always let the stream itself run out, so a reader that checked lengths against the stream's size would still pass them. Please extend the reader tests so that cut values, malformed input, raw reads, a start position other than zero and texts larger than the buffer are also checked against a given end. The existing checks must stay.

TValueReader has two ways to reach the end of its input. Either the stream has no more bytes, or the reader arrives at the end passed as its third constructor argument. Its header promises that nothing past that end is ever read, and that a value or a claimed length running beyond it raises "Stream read error". The tests exercise the first way thoroughly and the second hardly at all.

The cause sits in the helper. ReadErrorOf builds its reader with TValueReader r(in.s), so the end is always the stream's size. Every check that goes through it therefore proves only what happens when the bytes are physically gone. NeverReadsPastTheGivenEnd does pass an end of 4, but it reads two int8 values and then only peeks with NextValue. A fault in how a multi-byte payload or a length is measured against the end would go unnoticed there.

The int8 value 5 shows the difference. It is encoded as 02 05. At present the cut at 1 hands the reader a stream holding just 02, and even a reader that ignored its end would fail, because there is no second byte. If the stream keeps both bytes and the end is 1, a correct reader still gives "Stream read error", while one that looked only at the stream's size would return 5 and ReadErrorOf would return an empty string. The second arrangement is the one that tests the limit.

I give ReadErrorOf an optional end that defaults to -1, which the constructor already treats as the stream's size. Calls with two arguments therefore mean what they mean now. The reader then needs its buffer size spelled out as well, and I use kMinValueBufferSize, which is the constructor's own default. A second helper beside this one would repeat the same try and catch for the sake of one argument, so extending the existing one is simpler.

In the truncation test I keep the checks on the shortened copy and add the same cut expressed as an end over the whole value. Both are worth having, because a short stream and a limited reader are different situations that must give the same message. SkipValue gets the same treatment under the condition that already guards it, so the signature and the empty prefix stay out of the skipping checks. I also want the positive side for each kind: when one stray byte follows and the end falls exactly after the value, the read succeeds and Remaining is 0. Otherwise a reader that stopped one byte early would pass.

The malformed cases can be reused without touching their table. I run each one again with 16 zero bytes appended and the end set to the original size, and expect the same message. Zero is a useful filler because it is the tag that closes a list. For the unclosed list 01 02 05, the present check fails at the end of the stream. With the zeros behind it, a reader that ignored the end would find 00 at offset 3, close the list and raise nothing, whereas a correct one still reports "Stream read error". I prefer this to adding an end field to the case struct, since every case would need just the size of its own bytes.

NeverReadsPastTheGivenEnd is the right place for the raw reads. After the two integers the reader stands at position 4 with two bytes still in the stream. Read and SkipBytes are documented to raise and consume nothing when too little input remains, so I ask each for one byte and then check that Position is still 4 and Remaining is 0. I leave ReadByte out, because its comment does not spell out the behaviour at the end.

That test starts at offset 0, where an end given as a stream position and an end given as a length are the same number. A separate test starts at position 2 with an end of 4. Remaining must be 2, and only the value 2 can be read. If the end were taken as a length, Remaining would be 4. Once that reader is destroyed, the stream must stand at 4, and a new reader without a limit must get 3. This also pins down that a limited reader hands over correctly after a failed read.

Texts larger than the buffer deserve their own check, because they probably take a different path from small ones. A text of 100000 characters encodes to 100005 bytes: the tag, four length bytes and the characters. I place two copies one after the other, so the bytes beyond the end are plentiful. With an end of 100005, both ReadString and SkipValue must succeed. With 100004, both must give "Stream read error", even though the missing byte is in the stream.

Every expectation here follows from the header's description of end, Remaining, Read and SkipBytes, so the reader itself should need no change. The existing assertions stay as they are, and the new ones add the case name and the cut, or the end, to their failure output where a loop runs them. The cost is small: the truncation loop makes about twice as many reader calls, over values that are at most a few hundred bytes long.

@@ -74,10 +74,13 @@
 };
 
 // Runs fn on a reader over bytes; returns the EReadError message, or "" when
-// nothing was raised.
-std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TValueReader&)>& fn) {
+// nothing was raised. end is where the reader's input ends: a negative value
+// takes the whole stream, an offset inside the stream leaves bytes behind it
+// that the reader must not touch.
+std::string ReadErrorOf(const Bytes& bytes, const std::function<void(TValueReader&)>& fn,
+                        int64_t end = -1) {
   TInput in(bytes);
-  TValueReader r(in.s);
+  TValueReader r(in.s, kMinValueBufferSize, end);
   // Only EReadError is caught. Any other exception escapes and fails the test instead of being
   // counted as a read error.
   try {
@@ -545,16 +548,29 @@
       EXPECT_NO_THROW(c.read(r)) << c.name;
       EXPECT_EQ(r.Remaining(), 0) << c.name;
     }
+    {  // it also reads when a given end falls right after it, before the end of the stream
+      TInput in(Concat({whole, {0x09}}));
+      TValueReader r(in.s, kMinValueBufferSize, static_cast<int64_t>(whole.size()));
+      EXPECT_NO_THROW(c.read(r)) << c.name;
+      EXPECT_EQ(r.Remaining(), 0) << c.name;
+    }
     // Every prefix shorter than the whole value, the empty one included, must give "Stream read
     // error" from the value's own read.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
       EXPECT_EQ(ReadErrorOf(part, c.read), "Stream read error") << c.name << " cut at " << cut;
+      // The same cut made by the reader's end, with the rest of the value still in the stream.
+      const int64_t end = static_cast<int64_t>(cut);
+      EXPECT_EQ(ReadErrorOf(whole, c.read, end), "Stream read error")
+          << c.name << " ended at " << cut;
       // SkipValue is tried on every non-empty prefix of the tagged values; the signature's
       // prefixes are left to ReadSignature.
       if (cut > 0 && std::string(c.name) != "signature") {
         EXPECT_EQ(ReadErrorOf(part, [](TValueReader& r) { r.SkipValue(); }), "Stream read error")
             << c.name << " skipped, cut at " << cut;
+        EXPECT_EQ(ReadErrorOf(whole, [](TValueReader& r) { r.SkipValue(); }, end),
+                  "Stream read error")
+            << c.name << " skipped, ended at " << cut;
       }
     }
   }
@@ -599,6 +615,11 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ReadErrorOf(c.bytes, c.read), c.message) << c.name;
+    // The same input before a given end, with zero bytes behind it. Zero is the list end tag, so a
+    // reader that looked past its end would, for one, find the unclosed list closed.
+    const Bytes padded = Concat({c.bytes, Repeat(0x00, 16)});
+    EXPECT_EQ(ReadErrorOf(padded, c.read, static_cast<int64_t>(c.bytes.size())), c.message)
+        << c.name << " before a given end";
   }
 }
 
@@ -769,6 +790,28 @@
   EXPECT_EQ(r.ReadInteger(), 1);
   EXPECT_EQ(r.ReadInteger(), 2);
   EXPECT_THROW(r.NextValue(), EReadError);
+  // The raw reads stop there too and consume nothing, although the stream holds two more bytes.
+  uint8_t b = 0;
+  EXPECT_THROW(r.Read(&b, 1), EReadError);
+  EXPECT_THROW(r.SkipBytes(1), EReadError);
+  EXPECT_EQ(r.Position(), 4);
+  EXPECT_EQ(r.Remaining(), 0);
+}
+
+TEST(ValueReader, TheGivenEndIsAStreamPositionNotALength) {
+  TInput in({0x02, 0x01, 0x02, 0x02, 0x02, 0x03});
+  in.s.SetPosition(2);
+  {
+    // From position 2 to position 4 there is room for the second integer only.
+    TValueReader r(in.s, kMinValueBufferSize, 4);
+    EXPECT_EQ(r.Remaining(), 2);
+    EXPECT_EQ(r.ReadInteger(), 2);
+    EXPECT_THROW(r.ReadInteger(), EReadError);
+  }
+  // The limited reader leaves the stream at its end, where an unlimited one goes on.
+  EXPECT_EQ(in.s.Position(), 4);
+  TValueReader next(in.s);
+  EXPECT_EQ(next.ReadInteger(), 3);
 }
 
 TEST(ValueReader, SkipsValuesLargerThanTheBufferWithoutReadingThem) {
@@ -789,3 +832,16 @@
   EXPECT_EQ(r.ReadInteger(), 7);
   EXPECT_EQ(r.Remaining(), 0);
 }
+
+TEST(ValueReader, TextsLargerThanTheBufferStopAtTheGivenEnd) {
+  const Bytes text = Encode([](TValueWriter& w) { w.WriteString(String(100000, u'z')); });
+  // A second copy follows, so the stream never runs out where the given end does.
+  const Bytes bytes = Concat({text, text});
+  const int64_t end = static_cast<int64_t>(text.size());
+  const std::vector<std::function<void(TValueReader&)>> takes = {
+      [](TValueReader& r) { r.ReadString(); }, [](TValueReader& r) { r.SkipValue(); }};
+  for (const auto& take : takes) {
+    EXPECT_EQ(ReadErrorOf(bytes, take, end), "") << end;
+    EXPECT_EQ(ReadErrorOf(bytes, take, end - 1), "Stream read error") << end - 1;
+  }
+}
